The track benchmarks time the whole directory conversion and the reading of one flight file. When the conversion gets slower, its timing does not tell whether the output half is to blame, and nothing covers the common case of running "&Flug->Tracks" again on a directory whose tracks all exist.

Please measure three more things: the repeated conversion that skips every existing track, building the track text of one flight in memory, and writing that flight's track file. Each must work when it is selected alone and must report an error instead of a timing when its work fails. The two existing benchmarks must keep measuring what they measure today.

The two benchmarks registered today are convertFlightDirectory and readFlightFile. The first gives one number for listing, reading, formatting and writing 200 flights. The second isolates the reading of one flight of 20,000 points. If the directory number rises while the reading number stays level, the cause lies somewhere in the output half, and I have nothing that narrows it down further.

The output half has two parts with very different costs. CFlightTrack::trackText builds the lines of the track in memory, which is pure formatting work. CFlightTrack::writeTrackFile puts those lines into a file and replaces the target only when every write succeeded, so the file system takes part. I want one benchmark for each, named formatTrackText and writeTrackFile. The difference between them is then roughly the price of the file itself.

The other gap is the repeated command. CTrackBatch never overwrites an existing target, so a user who downloads one new flight and starts the command again mostly pays for skipping. That path can become slow without the first conversion showing it, for instance if a flight were read before its target is checked. I call this benchmark convertDirectoryAgain. It belongs beside the directory conversion, because it uses the same source and target.

convertDirectoryAgain needs a target directory that already holds every track. I cannot rely on convertFlightDirectory having run first, because a benchmark filter can select the new function alone. So it performs one conversion before its loop. Selected alone, that conversion finds an empty "Data" and writes 200 tracks off the clock. If the tracks are already there, the same call skips them and costs little. In both cases the timed iterations start from the same state, and no PauseTiming is needed inside the loop.

Inside that loop a return value of true is not enough as a check. A batch that lists no files would presumably also return true, and so does a batch that writes files, because convertFlightsToTracks accepts both written and skipped files as handled. I therefore also require sourceNames to hold flightCount names and writtenFiles to be empty. With 200 existing tracks the check sees 200 and 0 and passes. If one track were missing, writtenFiles would hold one path and the benchmark would stop with "existing tracks not skipped".

Throughput needs a sensible unit as well. For formatting and writing, an item is a track point, as it is in readFlightFile, so these rates can be compared directly. Ten iterations of formatTrackText report 10 × 20,000 = 200,000 items. For the repeated conversion, track points would be misleading, because no track is written. There an item is a flight file, and ten iterations report 10 × 200 = 2,000 items. I state that difference in a comment, since the output column looks the same.

Both output benchmarks need a loaded flight, and loading it must stay out of the timing. The small helper loadFirstFlight reads the file into a track the caller owns, checks that it holds pointsPerFlight points, and calls SkipWithError otherwise. The caller returns when the helper gives false, so it never enters its loop with an incomplete flight. I considered filling track.points by hand, but a flight read from the generated file is the same data that readFlightFile measures, header included.

The path of that flight is at present put together inside readFlightFile as source / "Flug000.zvc". With a second user it is better held once, in the Flights structure. For a directory /tmp/zv-bench-tracks-4711, the present expression gives /tmp/zv-bench-tracks-4711/Zv/Flug000.zvc, and firstFlight holds exactly the same path. readFlightFile then passes an fs::path instead of a std::string. Its parameter is a std::filesystem::path anyway, so the file that is read does not change. Only the conversion from string to path on each iteration disappears, which is negligible next to reading 20,000 points.

The output file of writeTrackFile needs a place of its own. In "Data" a leftover Flug000.plt would count as an existing track, and a later conversion could skip that flight because of it. In "Zv" it would mix output with the input files. So firstTrack is dir / "Flug000.plt", beside both subdirectories. With the same example directory that is /tmp/zv-bench-tracks-4711/Flug000.plt. It lies in the tree that the Flights destructor deletes, so no extra cleanup is needed.

From the second iteration on, writeTrackFile replaces the file of the iteration before. I think that is the right thing to measure, and I prefer it to removing the file each time, which would need PauseTiming and ResumeTiming around every write. The replacement probably goes through the atomic mode of TextWriter, which brings the data to the disk before the rename. The result will then depend on the disk under the temporary directory, so it is a number to compare on one machine. formatTrackText is the steadier of the two and shows a formatting regression without that noise.

In the new loops I leave with break after SkipWithError. A range-based loop over the state does not end by itself at that call, and going on after a failed write would only repeat the failure. For the formatted text I check only that it is not empty. The exact content is the business of the format tests, and counting lines inside the loop would add work to the timing. DoNotOptimize on the text's data keeps the result alive, as it already does for the points in readFlightFile.

The functions check themselves through SkipWithError, so there is no separate test to write. What I would verify is that each new benchmark gives a timing without an error when it is selected alone, and again in a full run after convertFlightDirectory. The formatting and the repeated conversion are reported in milliseconds and microseconds respectively, because skipping 200 files should be far cheaper than converting them. None of the new registrations fixes an iteration count, so the library chooses enough iterations for a stable result. The existing registrations stay as they are.

@@ -1,5 +1,7 @@
 // "&Flug->Tracks" on a directory of 200 flight data files of 20,000 track points each (a
-// long season of five-hour flights at one point a second), and reading one such file.
+// long season of five-hour flights at one point a second), the same command again when every
+// track exists, and the steps for one such file: reading it, formatting its track and writing
+// the track file.
 
 #include "base/null_user_interface.h"
 #include "bench_data.h"
@@ -29,11 +31,15 @@
     fs::path dir;
     fs::path source;
     fs::path target;
+    fs::path firstFlight; // the flight file of the benchmarks that handle a single flight
+    fs::path firstTrack;  // its track, outside "Data" so that no conversion finds it there
 
     Flights() {
         dir = fs::temp_directory_path() / ("zv-bench-tracks-" + std::to_string(::getpid()));
         source = dir / "Zv";
         target = dir / "Data";
+        firstFlight = source / "Flug000.zvc";
+        firstTrack = dir / "Flug000.plt";
         fs::create_directories(source);
         fs::create_directories(target);
         // Each file is named with a three-digit index, so flight 7 becomes "Flug007.zvc". A file
@@ -62,6 +68,16 @@
     return instance;
 }
 
+// Reads the first flight file before the clock starts. False, after SkipWithError, when it does
+// not give a full flight; the caller then returns without entering its loop.
+bool loadFirstFlight(benchmark::State& state, zv::CFlightTrack& track) {
+    if (!track.readFlightFile(flights().firstFlight) || track.points.size() != pointsPerFlight) {
+        state.SkipWithError("flight not read");
+        return false;
+    }
+    return true;
+}
+
 void convertFlightDirectory(benchmark::State& state) {
     zv::NullUserInterface ui;
     const Flights& files = flights(); // the generator runs before the clock does
@@ -85,9 +101,31 @@
                             pointsPerFlight);
 }
 
+// The command started again: every track exists already, so each flight is skipped.
+void convertDirectoryAgain(benchmark::State& state) {
+    zv::NullUserInterface ui;
+    const Flights& files = flights();
+    // Writes the tracks the target still lacks, whichever benchmarks ran before this one.
+    zv::CTrackBatch first(ui);
+    if (!first.convertFlightsToTracks(files.source, files.target)) {
+        state.SkipWithError("tracks not written");
+        return;
+    }
+    for (auto _ : state) {
+        zv::CTrackBatch batch(ui);
+        if (!batch.convertFlightsToTracks(files.source, files.target) ||
+            batch.sourceNames.size() != flightCount || !batch.writtenFiles.empty()) {
+            state.SkipWithError("existing tracks not skipped");
+            break;
+        }
+    }
+    // Items are flight files here, not track points: no track is written.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * flightCount);
+}
+
 void readFlightFile(benchmark::State& state) {
     zv::NullUserInterface ui;
-    const std::string path = (flights().source / "Flug000.zvc").string();
+    const fs::path& path = flights().firstFlight;
     for (auto _ : state) {
         // A new track each iteration keeps points from accumulating, so the size check compares
         // against one file's points.
@@ -100,9 +138,46 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pointsPerFlight);
 }
 
+// The track's lines built in memory, without a file.
+void formatTrackText(benchmark::State& state) {
+    zv::NullUserInterface ui;
+    zv::CFlightTrack track(ui);
+    if (!loadFirstFlight(state, track)) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = track.trackText();
+        if (text.empty()) {
+            state.SkipWithError("track not formatted");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pointsPerFlight);
+}
+
+// From the second iteration on, the track file of the iteration before is replaced.
+void writeTrackFile(benchmark::State& state) {
+    zv::NullUserInterface ui;
+    zv::CFlightTrack track(ui);
+    if (!loadFirstFlight(state, track)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!track.writeTrackFile(flights().firstTrack)) {
+            state.SkipWithError("track not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pointsPerFlight);
+}
+
 } // namespace
 
 BENCHMARK(convertFlightDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(convertDirectoryAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readFlightFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatTrackText)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTrackFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
